The paged index tests check an index written at once and one built message by message, but not one whose files are made by several worker threads. Cover that case, so that a result depending on the number of workers makes a test fail.

The comment at the top of the tests promises that long lists are cut into pages the same way whether they are written at once or one message at a time. The index has a third way of being made. `write_search_index` also takes gathered words and a worker count, and its header says that with more than one worker, several threads make the files. The paged tests do not pass a worker count, so a page lost or cut differently by a thread would probably go unnoticed here.

I compare whole `search` folders with `compare_trees` instead of checking chosen rows. Rows would repeat what the page-cutting test already pins down, whereas the tree comparison also catches missing files, unexpected files and differences in any part. The reference is the two-argument `write_search_index`, which by its contract makes every file on the calling thread. The words come from `gather_search_words` with `store.last_message_number`, which is 8 after a normal read of nine messages. They are gathered afresh for each worker count because the call takes them by value.

The worker counts are 1, 2 and 8. A count of 1 tells a fault in the overload itself from a fault in sharing the work. Every message holds "kiln", and each also has a word of its own, from "word0" to "word8". With pages of two, "kiln" is therefore a long list, while the other words add single-posting rows and probably spread over several bucket files. I call `make_search_folder` before each write with workers, so that the test does not rest on which overload creates the folder. Each worker count gets its own directory, so no earlier result can hide a missing file.

Two empty folders would also compare equal. The test therefore checks that the page of "kiln" headed by message 5 exists in the reference, which shows that paging took place. For a correct index the comparison gives "". If one worker dropped that page, `compare_trees` would name the missing file, and `SCOPED_TRACE` would give the worker count. The opening comment has to mention workers too, since it lists the ways of writing that must agree.

@@ -1,7 +1,8 @@
 // The search index files of whole runs, read as text: their exact layout,
 // and what a later normal run leaves of an earlier index; and, written in
 // this process with pages of two postings, how long lists are cut into
-// pages, the same whether written at once or one message at a time.
+// pages, the same whether written at once, by several workers or one
+// message at a time.
 #include "search/search_index.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,24 @@
   EXPECT_FALSE(file_exists(dir + "/search/" + page_part("once", 5) + ".js"));
 }
 
+TEST_F(paged_index_test, SeveralWorkersWriteTheIndexOfOneThread) {
+  // "kiln" is cut into pages; each message also has a word of its own.
+  std::vector<std::string> messages;
+  for (int day = 0; day < 9; ++day)
+    messages.push_back(dated_message(day, "kiln word" + std::to_string(day)));
+  read(messages);
+  std::string single = archive("single");
+  write_search_index(single, 2);
+  EXPECT_TRUE(file_exists(single + "/search/" + page_part("kiln", 5) + ".js"));
+  for (unsigned workers : {1U, 2U, 8U}) {
+    SCOPED_TRACE(workers);
+    std::string dir = archive(("workers-" + std::to_string(workers)).c_str());
+    make_search_folder(dir);
+    write_search_index(dir, 2, gather_search_words(store.last_message_number), workers);
+    EXPECT_EQ(compare_trees(single + "/search", dir + "/search", {}), "");
+  }
+}
+
 TEST_F(paged_index_test, AddingOneMessageAtATimeGivesTheIndexOfOneRun) {
   // Pages of two: messages 0, 1, 5, 7 and 8 are boundaries. Mail that
   // arrives out of date order falls into older pages: message 5 is the
